The five reads in HttpRemote that fetch a whole answer through send_page (changes, snapshot_cursor, snapshot_page, get_json and get_text) each spell out the same request, send and error steps. On top of that, get_json and get_text each keep their own copy of the rule that 403, 404 and 410 mean there is nothing to return. Those two are meant to agree on that rule, but nothing ties them together. Please have the shared steps and the shared rule each stated once. Results, errors and the way each read treats its statuses must stay as they are.

Five members of HttpRemote begin the same way. They await request with "GET" and a path, return its error if there is one, move the prepared request into send_page, and return that error too. Only the path differs. The part that belongs to each read, namely what a given status means, starts after that opening, so a reader has to get past several lines of plumbing each time to reach it.

In get_json and get_text the copy goes further. Both follow the opening with the same test for 403, 404 and 410, which gives an empty optional, and then the same is_2xx test, which gives status_error. They differ only in what they do with a good body: get_json builds a document through decode_json, while get_text checks the text on the blocking pool and keeps it. The interface in remote.h describes get_text as get_json for an answer that is only stored and handed on, so the two must agree on what counts as absent. Today they agree only because the same three numbers are typed twice.

I want two layers, because the five reads share two different amounts. The first, get_page, does the GET and hands back the whole answer whatever its status. The second, get_existing, is built on it and adds the rule of the two plain reads: an empty optional for 403, 404 and 410, status_error for any other status outside 2xx, and otherwise the answer itself.

I cannot fold the status handling of all five reads into one function. The changes read turns 409 into CursorUnknown and 429 into Wait with kDefaultWaitMs. The snapshot_page read turns 429 into Wait with kSnapshotWaitMs. The snapshot_cursor read treats everything outside 2xx as an error, 404 included. If it went through get_existing, a 404 would become an empty result, which for that read means that the node did not name a position. So these three take get_page and keep their own tests where they are.

The natural home for such helpers would be private members, but that needs a declaration in the class, and the header does not have to change for this. Both request and send_page are public building blocks of HttpRemote, so free functions in the unnamed namespace that take an HttpRemote& are enough. HttpContentDownload, which sits just above them, already works on the client through a reference in the same way. I place them right after that class, ahead of all five callers.

I also consider a template that takes the final step as a callable, so that get_json and get_text become one line each. I decide against it: one of them finishes synchronously and the other awaits a job on the blocking pool, so the callable would have to be a coroutine in one case and not in the other. Returning the answer and letting each read finish by itself is shorter and easier to follow.

Two examples show that behaviour holds. Suppose get_json asks for a path and the node answers 404. Under the present lines the status test matches and the caller gets an empty std::optional<json::Json>. Under the new lines get_existing matches the same test and returns an empty optional answer, get_json sees that it is empty, and the caller gets the same empty value. Now suppose the node answers 500. The present lines return status_error of the answer; the new lines create that same error inside get_existing, and get_json passes it on through its existing error return. A 429 to either of these reads stays a status error as well, since neither treats it as a request to wait.

The nesting in get_json and get_text needs some care. The result is now an expected that holds an optional, so the outer test is for an error, the inner one is for absence, and only after both may the answer be dereferenced twice. The job in get_text must capture std::move(**answer), so that it still owns a ClientResponse and the body is moved, not copied.

Lifetimes are the other point, since the helpers are coroutines with a reference parameter. Each caller awaits the helper on the spot with *this, so the reference is needed no longer than the this pointer the member already relies on. The path is taken by value and lives in the helper's frame. The cost is an additional coroutine frame or two per request, which is negligible next to a network round trip.

Nothing outside these functions has to change, because their signatures stay the same. A test should pin the statuses for both plain reads side by side: 403, 404 and 410 give none, 500 gives a Server error with that status, and a 200 with valid JSON gives the value. It should also pin that snapshot_cursor still reports a 404 as an error, since that is the distinction a later simplification could most easily lose.

@@ -75,6 +75,26 @@
   HttpRemote& remote_;
   kernel::ClientRequest prepared_;
 };
+
+// GET of a node path with its query: the whole answer, whatever its status, read by `send_page`.
+kernel::Task<Result<kernel::ClientResponse>> get_page(HttpRemote& remote, std::string path) {
+  auto req = co_await remote.request("GET", std::move(path));
+  if (!req) co_return std::unexpected(std::move(req.error()));
+  co_return co_await remote.send_page(std::move(*req));
+}
+
+// The same for the plain reads: none when the node answers 403, 404 or 410, the status error for any
+// other status outside 2xx.
+kernel::Task<Result<std::optional<kernel::ClientResponse>>> get_existing(HttpRemote& remote,
+                                                                         std::string path) {
+  auto answer = co_await get_page(remote, std::move(path));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (answer->status == 403 || answer->status == 404 || answer->status == 410) {
+    co_return std::optional<kernel::ClientResponse>();
+  }
+  if (!is_2xx(answer->status)) co_return std::unexpected(status_error(*answer));
+  co_return std::optional<kernel::ClientResponse>(std::move(*answer));
+}
 
 }  // namespace
 
@@ -248,9 +268,7 @@
   const std::string path =
       "/v1/sync/changes" +
       Query().add("deviceId", device_id_).add("cursorSeq", cursor).add("limit", limit).text();
-  auto req = co_await request("GET", path);
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  auto answer = co_await send_page(std::move(*req));
+  auto answer = co_await get_page(*this, path);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (answer->status == 409) co_return CursorUnknown{};
   if (answer->status == 429) co_return Wait{retry_after(answer->headers).value_or(kDefaultWaitMs)};
@@ -274,9 +292,7 @@
 }
 
 kernel::Task<Result<std::optional<std::int64_t>>> HttpRemote::snapshot_cursor() {
-  auto req = co_await request("GET", "/v1/sync/cursor" + Query().add("deviceId", device_id_).text());
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  auto answer = co_await send_page(std::move(*req));
+  auto answer = co_await get_page(*this, "/v1/sync/cursor" + Query().add("deviceId", device_id_).text());
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (!is_2xx(answer->status)) co_return std::unexpected(status_error(*answer));
   auto body = decode_json(*answer);
@@ -296,9 +312,7 @@
       .add("deviceId", device_id_)
       .add("keyset", "true");
   if (after) query.add("afterId", *after);
-  auto req = co_await request("GET", "/v1/sync/full" + query.text());
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  auto answer = co_await send_page(std::move(*req));
+  auto answer = co_await get_page(*this, "/v1/sync/full" + query.text());
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (answer->status == 429) co_return Wait{retry_after(answer->headers).value_or(kSnapshotWaitMs)};
   const bool keyset = answer->headers.contains("x-sync-keyset");
@@ -330,30 +344,20 @@
 }
 
 kernel::Task<Result<std::optional<json::Json>>> HttpRemote::get_json(std::string path) {
-  auto req = co_await request("GET", std::move(path));
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  auto answer = co_await send_page(std::move(*req));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (answer->status == 403 || answer->status == 404 || answer->status == 410) {
-    co_return std::optional<json::Json>();
-  }
-  if (!is_2xx(answer->status)) co_return std::unexpected(status_error(*answer));
-  auto body = decode_json(*answer);
+  auto answer = co_await get_existing(*this, std::move(path));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!*answer) co_return std::optional<json::Json>();
+  auto body = decode_json(**answer);
   if (!body) co_return std::unexpected(std::move(body.error()));
   co_return std::optional<json::Json>(std::move(*body));
 }
 
 kernel::Task<Result<std::optional<JsonText>>> HttpRemote::get_text(std::string path) {
-  auto req = co_await request("GET", std::move(path));
-  if (!req) co_return std::unexpected(std::move(req.error()));
-  auto answer = co_await send_page(std::move(*req));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  if (answer->status == 403 || answer->status == 404 || answer->status == 410) {
-    co_return std::optional<JsonText>();
-  }
-  if (!is_2xx(answer->status)) co_return std::unexpected(status_error(*answer));
+  auto answer = co_await get_existing(*this, std::move(path));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!*answer) co_return std::optional<JsonText>();
   // Reading a long answer through takes a while: on the blocking pool, not on the runtime's worker.
-  auto check = [response = std::move(*answer)]() mutable -> Result<std::optional<JsonText>> {
+  auto check = [response = std::move(**answer)]() mutable -> Result<std::optional<JsonText>> {
     // Bytes that are not UTF-8 read as U+FFFD, as readable_body has them.
     std::string text = kernel::text::is_valid_utf8(response.body) ? std::move(response.body)
                                                                    : kernel::text::lossy_utf8(response.body);
